When the operator stops a job while a step is waiting for the chip, the step wraps that stop in its own error kind. The job must still end as a stop, not as a failed download or erase, but the error-cause tests never check this. Please cover it, including a stop wrapped by more than one step, and make sure a time-out is not mistaken for a stop.

The checks on the wrapped time-out cover what the report keeps: the phase "write", the address 0x12000, the cause text and the `no_answer` flag. They say nothing about the other reason a wait can end early, which is the operator's stop flag. The link library raises `StoppedError` for that, and a step wraps it in its own kind just as it wraps a `TimeoutError`. `classify_failure` is documented to look beneath the kind and take the Stop row in that case, and `cut_short_by_stop` answers the same question directly. If either of them looked only at the outer kind, a stopped job would be counted as a failure and could show a failure box, and the checks here would not notice.

I want the new case next to the other cause-chain cases, because the behaviour depends on the chain and not on any single kind. Checking the table's Stop row directly would be simpler, but it would miss the part that can go wrong, which is finding the stop beneath another error. So I build real wrapped errors with `rewrap`. One is a `ChipFlashDownloadError` directly over the stop. The other is a `ChipStubError` over a `ChipSyncError` over the stop, so a lookup that goes only one level down fails the test.

For both errors I go through the download and erase jobs, with factory mode off and on. Factory mode suppresses the download job's boxes while the erase job shows them always, so checking only one combination could hide a wrong box. In all of them the state should be `ZAN_DL_STOP`, with no box and an empty numbered message. A bare `StoppedError` I check only with `cut_short_by_stop`, whose contract names that case explicitly. The documented rule for `classify_failure` speaks of what lies beneath a kind, so I don't want to assert more than it promises.

Two example inputs show the difference. The time-out wrapped by `zan_write_flash` is checked today for `no_answer` being true; it will also have to give false from `cut_short_by_stop`, because a silent chip is not an operator's decision. A `StoppedError` wrapped by the same operation at 0x12000 has no expectation today. With the new case it must classify as `ZAN_DL_STOP`, while its report still has the kind `ChipFlashDownloadError`, the phase "write", the address 0x12000 and the stop's own text as its single cause. Its `no_answer` must be false, since no time-out lies beneath it.

That last group matters because ending as a stop should not erase where the job was when it was stopped. The job log can still use that information. Nothing in the engine has to change for this: the headers already describe the behaviour, and both `StoppedError` and `cut_short_by_stop` come from headers the tests include. When an outcome is wrong, the failing check prints the outer error's message, which tells the single wrap from the double one.

@@ -39,6 +39,7 @@
     EXPECT_EQ(out.report.address, 0x12000u);
     EXPECT_EQ(out.report.causes, std::vector<std::string>{timeout.what()});
     EXPECT_TRUE(out.report.no_answer) << "a time-out beneath the kind: the chip went silent";
+    EXPECT_FALSE(cut_short_by_stop(error)) << "a silent chip is not the operator's stop";
     EXPECT_EQ(out.report.detail_lines(),
               (std::vector<std::string>{"  in write at 0x00012000", std::string("  cause: ") + timeout.what()}));
 
@@ -92,6 +93,36 @@
     EXPECT_EQ(classify_failure(outer, JobKind::Download, false).box, "16-bin file overlap");
 }
 
+// A stop that cut a wait short is no failure of the step that was waiting: it
+// decides the outcome from beneath the kinds, whichever job was running.
+TEST(ErrorCause, StopBeneathKindsEndsTheJobAsAStop) {
+    const zantool::StoppedError stopped("Stopped while waiting for the answer to FlashDeflData");
+    EXPECT_TRUE(cut_short_by_stop(std::make_exception_ptr(stopped)));
+
+    const auto once = rewrap<ChipFlashDownloadError>(stopped, "zan_write_flash", "write", 0x12000);
+    const ChipSyncError sync("ZAN7100", "zan_sync_blocking", {std::make_exception_ptr(stopped)});
+    const auto twice = rewrap<ChipStubError>(sync, "zan_stub_and_set_baud");
+    for (const auto& error : {once, twice}) {
+        EXPECT_TRUE(cut_short_by_stop(error)) << describe_failure(error).message;
+        for (const JobKind job : {JobKind::Download, JobKind::Erase}) {
+            for (const bool factory : {false, true}) {
+                const FailureOutcome out = classify_failure(error, job, factory);
+                EXPECT_EQ(out.state, ZAN_DL_STOP) << out.report.message;
+                EXPECT_FALSE(out.box.has_value()) << out.report.message;
+                EXPECT_TRUE(out.numbered.empty()) << out.report.message;
+            }
+        }
+    }
+
+    // The report still tells which step was waiting, and where.
+    const FailureReport r = describe_failure(once);
+    EXPECT_EQ(r.kind, "ChipFlashDownloadError");
+    EXPECT_EQ(r.phase, "write");
+    EXPECT_EQ(r.address, 0x12000u);
+    EXPECT_EQ(r.causes, std::vector<std::string>{stopped.what()});
+    EXPECT_FALSE(r.no_answer) << "the wait was cut short, it did not time out";
+}
+
 TEST(ErrorCause, ErrorsWithoutCauseAddNothing) {
     for (const auto& error : {std::make_exception_ptr(ChipSyncError("ZAN7100", "zan_sync_blocking")),
                               std::make_exception_ptr(std::runtime_error("cannot open")), std::exception_ptr{}}) {
